The event tree tests check what adding an event, a round or a flight does to the event at work, but not what it does to the finals of the events beside it. A final finds its athletes through references that carry an event index. A shift applied to the wrong event would therefore make another final rank the wrong people, and these cases would still pass. Please make them check that finals in neighbouring events, before and behind, still lead to the same athletes. Deleting an event should be checked likewise for the first, middle and last position.

The order list of a combined final does not hold athletes. It holds references made by MakeAthleteRef from an event, a round, a flight and an athlete index. Any command that inserts or removes a record in front of a referenced one has to rewrite those references, or the final names somebody else. That rewriting has two halves: what should move must move, and what should not move must stay.

The cases here look at the first half. In the add-event dialog test, each case fills the document through c.meet if it has one, runs the command, compares the tree unless its list is empty, and calls c.check if it has one. In the new-round test the final sits in event 0 and refers to event 0, with the reference starting as (0, 1, 0, 0). In the new-flight test there is a second event, "High Jump", but the expected tree shows only two flights under it and no final, so it has no final's reference that could go wrong.

The second half is therefore open. Suppose the code that moves references after an insertion compared the round and flight indices but forgot the event index. The event at work would come out right, because its own references should move anyway. Another event's references with the same low indices would move too, and nothing in these cases would notice.

The tree comparison cannot catch this, because the tree shows names and numbers of events, rounds and flights and nothing of an order list. Checking raw reference values in a second event would catch it. However, a failure would then print two packed integers, which say little about what went wrong. I prefer to follow each reference with GetAthlete and compare last names, because that is what the order list is for.

So I want one small builder for an event that stands beside the event at work. AddNeighbour makes round 1 with three flights and a final of their athletes, and round 2 with one flight and a final of its athlete. The shape is deliberate. Its references use round indices 0 and 1 and flight indices 0 to 2, which are the places where the commands insert. Only the event index tells them apart from references that ought to move.

The last names say where each athlete stands, so "East 1.2" is the athlete of round 1, flight 2. FinalsOf turns an event's finals into lines, and NeighbourFinals gives the lines they must have: "Round 1: East 1.1 East 1.2 East 1.3" and "Round 2: East 2.1". A wrong shift then either shows a wrong name or makes GetAthlete throw CInvalidArgException, since that is what it does for a reference that names no athlete. Both fail the test.

Take the add-event case where event 0 lacks round 1. The command inserts a round at index 0 of event 0. The neighbour is event 1, and its second final holds (1, 1, 0, 0). With a shift that ignores the event, this becomes (1, 2, 0, 0), a round the neighbour does not have. Under the present lines that document has no such final, so the case passes. Under the new lines the look-up throws and the case fails. With a correct program the reference stays and the line reads "Round 2: East 2.1".

The new-flight test gives a second example. The new flight goes in at index 2 of round 0 in event 0. The neighbour is event 2 there, and the last reference of its first final is (2, 0, 2, 0), which leads to "East 1.3". If it moved by mistake it would be (2, 0, 3, 0), and index 3 is the neighbour's own final, which has no athletes. Again the present lines stay green, and the new ones do not.

In the existing cases I put the neighbour behind the event at work, not in front. The checks there address m_events[0], and the references they build carry event index 0, so a neighbour in front would force every one of those numbers to change for no gain. Where c.meet is null the document has to stay empty, because the dialog is meant to make the event itself. Those cases get no neighbour, and their tree is compared as it is now.

Where a neighbour is present, the tree comparison must expect its lines as well. I keep the case tables as they are and append the neighbour's lines with WithNeighbour, so that each table still reads as the tree of the event it is about. The comment on the table's tree field has to say this, otherwise a reader would wonder why the list is shorter than the tree. No existing comparison gets weaker, because the full tree is still matched line for line.

A neighbour behind does not show what happens to one in front, where a faulty comparison such as "this event or an earlier one" would do its harm. I add one separate test for that, with "West" at index 0, the event at work at index 1 and "East" at index 2. The middle event has round 1 with only flight 2, and round 0, each with a final. The add-event dialog puts flight 1 in front, so Lee's reference goes from (1, 0, 0, 0) to (1, 0, 1, 0). Adding a round then puts round 2 at index 1, and Kim's reference goes from (1, 1, 0, 0) to (1, 2, 0, 0).

That test keeps to three rounds in the middle event, since the same insertions show up with no more than that. It checks the whole tree and all three events after each of the two commands, so a failure points at the command that caused it. It also checks the two moved references by value, which pins down the indices as well as the names.

Deletion is the opposite direction: references into later events go down by one and those of earlier events stay. Removing the first event is probably pinned already, but that position has no event before it. The new test removes each of three events in turn. When "Middle" goes, East's (2, 1, 0, 0) must become (1, 1, 0, 0) while West's (0, 1, 0, 0) stays. When "East" goes, nothing moves at all.

I leave jump-offs out of the neighbour. Their order list holds plain athlete indices, as the new-flight test notes, so following them with GetAthlete would be wrong, and FinalsOf skips every flight that is not a combined final. The order lists are filled in ascending order, so the expected names do not depend on how CSortedArray treats an Add. Everything else relies on calls this suite already makes: MeetBuilder, the KUi actions and the fixture's Tree, Pick and Menu. The program itself does not change.

@@ -21,6 +21,58 @@
 namespace fs = std::filesystem;
 
 using EventTreeCommands = EventTreeTest;
+
+// An event to stand beside the one a command works on: round 1 has three flights and a final of
+// their athletes, round 2 one flight and a final of its athlete. The references of these finals
+// use the low round and flight indices at which the commands insert, so only the event index
+// tells them from references that have to move. Each last name says where its athlete stands:
+// "East 1.2" is in round 1, flight 2.
+void AddNeighbour(CTarsionDoc& d, int number, const std::string& name) {
+    MeetBuilder b(d);
+    b.Event(number, name.c_str(), EventTypeDiscusThrow);
+    const int event = b.EventIndex();
+    for (int f = 1; f <= 3; ++f) {
+        if (f > 1) b.Flight(f);
+        b.Athlete(std::to_string(f).c_str(), (name + " 1." + std::to_string(f)).c_str());
+    }
+    b.Flight(FlightCombinedFinal);
+    for (int f = 0; f < 3; ++f) b.CurrentFlight().m_orderList.Add(MakeAthleteRef(event, 0, f, 0));
+    b.NewRound(2).Athlete("4", (name + " 2.1").c_str());
+    b.Flight(FlightCombinedFinal).CurrentFlight().m_orderList.Add(MakeAthleteRef(event, 1, 0, 0));
+}
+
+// The tree's lines with those of such an event behind them.
+Lines WithNeighbour(Lines tree, int number, const std::string& name) {
+    tree.push_back(name + "  (" + std::to_string(number) + ")");
+    for (const char* line : {"  Round 1", "    Flight 1", "    Flight 2", "    Flight 3", "    Final", "  Round 2",
+                             "    Flight 1", "    Final"})
+        tree.push_back(line);
+    return tree;
+}
+
+// The combined finals of an event, a line each: the round's number and the last names to which
+// the order list leads. A reference that names no athlete throws, which fails the test as well.
+Lines FinalsOf(CTarsionDoc& d, int event) {
+    Lines lines;
+    const CTSEvent& e = d.m_events[event];
+    for (int r = 0; r < e.GetRoundCount(); ++r) {
+        const CTSRound& round = e.m_rounds[r];
+        for (int f = 0; f < round.GetFlightCount(); ++f) {
+            const CTSFlight& flight = round.m_flights[f];
+            if (!flight.IsCombinedFinal()) continue;
+            std::string line = "Round " + std::to_string(round.m_nNumber) + ":";
+            for (int i = 0; i < flight.m_orderList.GetSize(); ++i)
+                line += " " + ToUtf8(d.GetAthlete(flight.m_orderList[i]).m_strLastName);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// What FinalsOf gives for an event of AddNeighbour as long as its references are right.
+Lines NeighbourFinals(const std::string& name) {
+    return {"Round 1: " + name + " 1.1 " + name + " 1.2 " + name + " 1.3", "Round 2: " + name + " 2.1"};
+}
 
 // Each case starts from an empty document, lets meet fill it, and then runs the real menu command
 // with a script for the dialog. An unknown number makes a new event; a known one gets only the
@@ -37,7 +89,8 @@
         const char16_t* name;
         Lines boxes;
         bool made;  // OK closed the dialog
-        // An empty list here means the tree is not compared, not that it should be empty.
+        // An empty list here means the tree is not compared, not that it should be empty. The
+        // lines of the neighbour that joins a filled document are not repeated here.
         Lines tree;
         std::function<void(CTarsionDoc&)> check;
     } cases[] = {
@@ -99,7 +152,11 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         while (!Doc().m_events.IsEmpty()) Doc().DeleteEvent(0);
-        if (c.meet) c.meet(Doc());
+        if (c.meet) {
+            c.meet(Doc());
+            // The neighbour goes behind, so the event the dialog works on keeps index 0.
+            AddNeighbour(Doc(), 77, "East");
+        }
         Refresh();
         // Boxes gather across cases, so they are emptied after the set-up and before the command
         // whose boxes are compared.
@@ -122,7 +179,10 @@
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(stayedOpen, !c.made);
         if (!c.tree.empty()) {
-            EXPECT_EQ(Tree(), c.tree);
+            EXPECT_EQ(Tree(), c.meet ? WithNeighbour(c.tree, 77, "East") : c.tree);
+        }
+        if (c.meet) {
+            EXPECT_EQ(FinalsOf(Doc(), 1), NeighbourFinals("East"));
         }
         if (c.check) c.check(Doc());
     }
@@ -188,6 +248,8 @@
             // (0, 1, 0, 0). Round 2 is then inserted at index 1, which pushes round 0 to index 2.
             b.Flight(FlightCombinedFinal).CurrentFlight().m_orderList.Add(MakeAthleteRef(0, finalRound, 0, 0));
         }
+        // Its second final refers to round index 1, where the case with round 0 inserts.
+        AddNeighbour(Doc(), 77, "East");
         Refresh();
         ASSERT_TRUE(Pick(0));
         // Emptied for each case, because the check below expects exactly one text, the question
@@ -196,7 +258,8 @@
         ASSERT_TRUE(Menu(ID_ADD_ROUND));
         ASSERT_EQ(boxTexts.size(), 1u);
         EXPECT_EQ(boxTexts[0], c.question);
-        EXPECT_EQ(Tree(), c.tree);
+        EXPECT_EQ(Tree(), WithNeighbour(c.tree, 77, "East"));
+        EXPECT_EQ(FinalsOf(Doc(), 1), NeighbourFinals("East"));
         EXPECT_EQ(Doc().m_events[0].m_rounds[c.newIndex].m_flights[0].m_nNumber, 1);
         if (finalRound >= 0) {
             // Round 0 is now the third round: its final's reference followed.
@@ -241,6 +304,9 @@
     b.Flight(FlightJumpOffBase).Athlete("1", "Able");
     b.CurrentFlight().m_orderList.Add(0);  // a jump-off's list holds athlete indices
     b.Event(3, "High Jump", EventTypeHighJump).Flight(2);
+    // Its first final refers to flight index 2 of round index 0, the place of the new flight in
+    // the first event.
+    AddNeighbour(Doc(), 77, "East");
     Refresh();
 
     ASSERT_TRUE(Pick(0, 0));
@@ -251,8 +317,11 @@
         KUi::Click(d, IDC_ADD_FLIGHT_FLIGHT);
     });
     ASSERT_TRUE(Menu(ID_ADD_FLIGHT));
-    EXPECT_EQ(Tree(), (Lines{"Jump  (9)", "  Round 1", "    Flight 1", "    Flight 2", "    Flight 3", "    Final",
-                             "    Jump-Off 1", "High Jump  (3)", "  Round 1", "    Flight 1", "    Flight 2"}));
+    EXPECT_EQ(Tree(), WithNeighbour({"Jump  (9)", "  Round 1", "    Flight 1", "    Flight 2", "    Flight 3",
+                                     "    Final", "    Jump-Off 1", "High Jump  (3)", "  Round 1", "    Flight 1",
+                                     "    Flight 2"},
+                                    77, "East"));
+    EXPECT_EQ(FinalsOf(Doc(), 2), NeighbourFinals("East"));
     const CTSRound& r = Doc().m_events[0].m_rounds[0];
     // Adding the flight marks flight 2 and the new flight as sharing one set-up. Flight 1 is not
     // drawn in and stays at 0.
@@ -297,6 +366,48 @@
     ASSERT_TRUE(Menu(ID_ADD_FLIGHT));
     EXPECT_EQ(boxes, Lines{"\\Strings\\Alerts\\TooMuchData"});
     EXPECT_EQ(Doc().m_events[1].m_rounds[0].GetFlightCount(), MaxFlights);
+}
+
+// The event at work stands between two others here, so a reference is wrong whether it moved in an
+// earlier event or in a later one. The dialog puts flight 1 in front of flight 2, and the new
+// round goes in front of round 0; each moves one final's reference of the middle event.
+TEST_F(EventTreeCommands, InsertingIntoTheMiddleEventMovesNoReferenceOfItsNeighbours) {
+    Start();
+    AddNeighbour(Doc(), 11, "West");
+    MeetBuilder b(Doc());
+    b.Event(5, "Discus", EventTypeDiscusThrow, 1, 2).Athlete("7", "Lee");
+    b.Flight(FlightCombinedFinal).CurrentFlight().m_orderList.Add(MakeAthleteRef(1, 0, 0, 0));
+    b.NewRound(0).Athlete("8", "Kim");
+    b.Flight(FlightCombinedFinal).CurrentFlight().m_orderList.Add(MakeAthleteRef(1, 1, 0, 0));
+    AddNeighbour(Doc(), 77, "East");
+    Refresh();
+
+    // The whole tree with these lines for the middle event, and the finals of all three events.
+    const auto check = [&](const Lines& middle) {
+        Lines tree = WithNeighbour({}, 11, "West");
+        tree.insert(tree.end(), middle.begin(), middle.end());
+        EXPECT_EQ(Tree(), WithNeighbour(tree, 77, "East"));
+        EXPECT_EQ(FinalsOf(Doc(), 0), NeighbourFinals("West"));
+        EXPECT_EQ(FinalsOf(Doc(), 1), (Lines{"Round 1: Lee", "Round 0: Kim"}));
+        EXPECT_EQ(FinalsOf(Doc(), 2), NeighbourFinals("East"));
+    };
+
+    Then([](CDialog& d) {
+        KUi::Select(d, IDC_ADD_EVENT_TYPE, 2);
+        KUi::Type(d, IDC_ADD_EVENT_NUMBER, u"5");
+        KUi::Type(d, IDC_ADD_EVENT_NAME, u"Ignored");
+        KUi::Click(d, IDOK);
+    });
+    ASSERT_TRUE(Menu(ID_ADD_EVENT));
+    check({"Discus  (5)", "  Round 1", "    Flight 1", "    Flight 2", "    Final", "  Round 0", "    Flight 1",
+           "    Final"});
+    EXPECT_EQ(Doc().m_events[1].m_rounds[0].m_flights[2].m_orderList[0], MakeAthleteRef(1, 0, 1, 0));
+
+    ASSERT_TRUE(Pick(1));
+    ASSERT_TRUE(Menu(ID_ADD_ROUND));
+    check({"Discus  (5)", "  Round 1", "    Flight 1", "    Flight 2", "    Final", "  Round 2", "    Flight 1",
+           "  Round 0", "    Flight 1", "    Final"});
+    EXPECT_EQ(Doc().m_events[1].m_rounds[2].m_flights[1].m_orderList[0], MakeAthleteRef(1, 2, 0, 0));
 }
 
 // A final needs qualifying attempts, a number of finalists, final attempts and a shared set-up. If
@@ -551,6 +662,33 @@
     EXPECT_FALSE(Menu(ID_DELETE_SELECTED_EVENT));
 }
 
+// Each of three events is deleted in turn from a fresh meet. References of the events in front of
+// the deleted one stay, those of the events behind it go down by one, and every final still leads
+// to its own athletes.
+TEST_F(EventTreeCommands, DeletingAnEventAtAnyPositionKeepsTheFinalsOfTheOthers) {
+    const char* const names[] = {"West", "Middle", "East"};
+    Start();
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(names[gone]);
+        while (!Doc().m_events.IsEmpty()) Doc().DeleteEvent(0);
+        for (int e = 0; e < 3; ++e) AddNeighbour(Doc(), 11 + e, names[e]);
+        Refresh();
+        ASSERT_TRUE(Pick(gone));
+        ASSERT_TRUE(Menu(ID_DELETE_SELECTED_EVENT));
+        ASSERT_EQ(Doc().m_events.GetSize(), 2);
+        Lines tree;
+        int index = 0;  // of the event after the deletion
+        for (int e = 0; e < 3; ++e) {
+            if (e == gone) continue;
+            tree = WithNeighbour(tree, 11 + e, names[e]);
+            EXPECT_EQ(FinalsOf(Doc(), index), NeighbourFinals(names[e]));
+            EXPECT_EQ(Doc().m_events[index].m_rounds[1].m_flights[1].m_orderList[0], MakeAthleteRef(index, 1, 0, 0));
+            ++index;
+        }
+        EXPECT_EQ(Tree(), tree);
+    }
+}
+
 TEST_F(EventTreeCommands, DeleteAllEmptiesTheMeetAndRemovesTheDataFile) {
     Start();
     MeetBuilder(Doc()).Event(1, "First").Event(2, "Second");
